The damage-arrow tests leave parts of an arrow's life unchecked. No case moves a shooter after its hit, so an arrow frozen on the place the shot came from would pass, even when the shooter dies. No case checks that two shooters' arrows run out separately, or that a hit on an invincible player leaves an existing arrow's time alone.

Please cover these situations. An arrow should follow a moving shooter and stay on its last place after death, each of two arrows should keep its own time, and a harmless hit should not prolong one. The existing checks stay.

The opening comment promises an arrow that is turned toward its shooter, one per shooter, held after the last hit, and left pointing at the place where a dead shooter was last seen. The last promise is the weakest one in practice. The death case puts the shooter at bearing 90, hits, runs a frame, destroys the shooter and expects about -90 degrees. Nothing moves the shooter in between, so the place it fired from and the place it was last seen are the same point.

That matters because two different implementations give the same answer there. One keeps sampling the shooter's position while it lives, and the other stores the position once when the arrow is created. Both leave the arrow at -90, so the case cannot tell a working arrow from a frozen one. The header says that the arrow turns all the while, so the tracking is intended behaviour and deserves a check of its own.

To separate the two I need to move a shooter that already has an arrow. The Shooter helper computes the position and creates the object in one go, so a test that wants to move an existing shooter would have to repeat the bearing arithmetic. I split the placement out into Place, which takes the object, the bearing and the distance, and Shooter calls it. Shooter keeps its signature, its object name and the position it computes, so its callers get what they get today.

With that, the moving case starts at bearing 90, where the arrow reads about -90, and then places the shooter at -135 without a second hit. A tracking arrow should read about 135, because a positive bearing is clockwise while the screen angle is counter-clockwise from up. A frozen arrow would still read -90 and miss the 2 degree tolerance by far. I then destroy the shooter and expect 135 again one second later. This distinguishes the last place from the place of the hit, which the present death check at -90 cannot do.

I choose -135 rather than straight behind on purpose. At 180 degrees the roll can come out as either 180 or -180, and the comparison would need wrapping. At 135 there is no such ambiguity, so a plain EXPECT_NEAR is enough. I also avoid moving the shooter into view, because the header does not say in so many words what becomes of a live arrow in that situation, and a test should not settle it by accident. Turning the player instead of moving the shooter is another option, but the player's look script probably writes that rotation too, so the test could end up fighting it.

Once the shooter is destroyed, the arrow can no longer be looked up through it, so ArrowAngle is of no use and the death case spells out the roll conversion by hand. A second case would repeat that expression. I give the conversion a small static helper, AngleOf, that takes the arrow itself. ArrowAngle uses it for a live shooter and still returns NAN when there is no arrow, and the existing death check uses it with the same expected value and tolerance.

The second gap is independence between arrows. One arrow per shooter also implies one countdown per shooter, and a hit that restarted every arrow, or a shared timer, would break that. I hit a shooter on the left, wait 3 seconds, hit one on the right, and after a frame expect two live arrows at about 90 and -90. Four seconds later the left arrow is about 7 seconds past its hit and the right one about 4 seconds past its own.

Those times are chosen from the constants in the header. An arrow fades in at 4 per second, holds for 5 seconds and fades out at 2 per second, which makes a little under 6 seconds in all. At 7 seconds the left arrow must therefore be gone, and at 4 seconds the right one must still be fully opaque. Both points lie about a second or more from the nearest transition, so a few frames of drift do not matter. If the right hit also restarted the left arrow, the left arrow would still be alive at that moment and the check would fail.

The third gap is the harmless hit. The present invincibility case starts with no arrow and expects none, so it says nothing about an arrow that is already up. A version that refused to create arrows but still restarted existing ones would pass it. The new case hits once normally, waits 3 seconds, sets isInvincible, hits again and waits 4 more. The arrow should be gone by then, because only the first hit counts, whereas a restarted arrow would have about 4 seconds behind it and still be on screen.

That case also asserts that the arrow exists just before the player becomes invincible. Without this, a run in which no arrow ever appears would satisfy the final null check for the wrong reason. In the moving case I likewise assert that the lookup returns the same arrow after the move, so a replacement arrow cannot pass for one that turned.

I keep these as separate tests instead of stretching the existing ones, because a failure name then says which promise broke. The opening comment needs to grow a little as well, since it is the summary of what the tests pin down. It now mentions that the arrow turns as the shooter moves, that its time is its own, and that the last hit is the last one that could hurt.

@@ -1,7 +1,7 @@
 // The damage-direction arrows on the "Controller" scene's HUD: an arrow only
-// for a shooter out of sight, turned toward it, one per shooter however
-// often it hits, held for its time after the last hit, and left pointing at
-// the place a shooter that died was last seen.
+// for a shooter out of sight, turned toward it as it moves, one per shooter
+// however often it hits, held for its own time after the last hit that could
+// hurt, and left pointing at the place a shooter that died was last seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,25 @@
     di = world.FindObjectOfType<DI_System>();
     ASSERT_NE(di, nullptr) << "on the HUD";
   }
-  // A shooter `distance` away at `bearing` degrees from the player's facing (clockwise).
-  eng::SceneObject* Shooter(float bearing, float distance = 12) {
+  // Puts `shooter` `distance` away at `bearing` degrees from the player's facing (clockwise).
+  void Place(eng::SceneObject* shooter, float bearing, float distance = 12) {
     const eng::Transform& me = player->transform();
     const eng::Vec3 dir = eng::AngleAxisDeg(bearing, eng::Up()) * me.forward();
+    shooter->transform().SetPosition(me.position() + dir * distance + eng::Vec3(0, 1.5f, 0));
+  }
+  // A new shooter at that place.
+  eng::SceneObject* Shooter(float bearing, float distance = 12) {
     eng::SceneObject* s = world.CreateObject("Shooter" + std::to_string(static_cast<int>(bearing)));
-    s->transform().SetPosition(me.position() + dir * distance + eng::Vec3(0, 1.5f, 0));
+    Place(s, bearing, distance);
     return s;
   }
   void Hit(eng::SceneObject* shooter) { DI_System::OnPlayerHit(*player, shooter); }
+  static float AngleOf(const DamageIndicator& arrow) {
+    return glm::degrees(glm::roll(arrow.transform().localRotation()));
+  }
   float ArrowAngle(const eng::SceneObject* shooter) const {
     const DamageIndicator* arrow = di->IndicatorOf(shooter);
-    return arrow ? glm::degrees(glm::roll(arrow->transform().localRotation())) : NAN;
+    return arrow ? AngleOf(*arrow) : NAN;
   }
   DI_System* di = nullptr;
 };
@@ -74,6 +81,23 @@
   EXPECT_EQ(di->IndicatorOf(s), nullptr) << "gone once its time is up";
 }
 
+TEST_F(DamageIndicatorTest, EachShooterHasAnArrowWithATimeOfItsOwn) {
+  eng::SceneObject* left = Shooter(-90);
+  eng::SceneObject* right = Shooter(90);
+  Hit(left);
+  RunFor(3);
+  Hit(right);
+  Frame();
+  EXPECT_EQ(di->liveIndicators(), 2u);
+  EXPECT_NEAR(ArrowAngle(left), 90, 2.0f);
+  EXPECT_NEAR(ArrowAngle(right), -90, 2.0f);
+  RunFor(4);  // 7 s after the left one's hit, 4 s after the right one's
+  EXPECT_EQ(di->IndicatorOf(left), nullptr) << "not held by the other shooter's hit";
+  DamageIndicator* arrow = di->IndicatorOf(right);
+  ASSERT_NE(arrow, nullptr) << "does not go with the other arrow";
+  EXPECT_FLOAT_EQ(arrow->canvasGroup->alpha, 1.0f);
+}
+
 TEST_F(DamageIndicatorTest, AShooterThatDiesKeepsItsArrowOnItsLastPlace) {
   eng::SceneObject* s = Shooter(90);
   Hit(s);
@@ -84,10 +108,27 @@
   world.Destroy(s);
   RunFor(1);
   ASSERT_TRUE(kept) << "outlives its shooter";
-  EXPECT_NEAR(glm::degrees(glm::roll(kept->transform().localRotation())), -90, 2.0f);
+  EXPECT_NEAR(AngleOf(*kept), -90, 2.0f);
   RunFor(6);
   EXPECT_FALSE(kept);
   EXPECT_EQ(di->liveIndicators(), 0u);
+}
+
+TEST_F(DamageIndicatorTest, AnArrowFollowsAShooterThatMoves) {
+  eng::SceneObject* s = Shooter(90);
+  Hit(s);
+  Frame();
+  DamageIndicator* arrow = di->IndicatorOf(s);
+  ASSERT_NE(arrow, nullptr);
+  Place(s, -135);  // without another hit
+  RunFor(0.1f);
+  ASSERT_EQ(di->IndicatorOf(s), arrow) << "the same arrow";
+  EXPECT_NEAR(AngleOf(*arrow), 135, 2.0f);
+  eng::Ref<DamageIndicator> kept(arrow);
+  world.Destroy(s);
+  RunFor(1);
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(AngleOf(*kept), 135, 2.0f) << "where it died, not where it shot from";
 }
 
 TEST_F(DamageIndicatorTest, NoArrowWhileThePlayerCannotBeHurt) {
@@ -98,4 +139,15 @@
   EXPECT_EQ(di->liveIndicators(), 0u);
 }
 
+TEST_F(DamageIndicatorTest, AHitThatCannotHurtDoesNotHoldTheArrow) {
+  eng::SceneObject* s = Shooter(180);
+  Hit(s);
+  RunFor(3);
+  ASSERT_NE(di->IndicatorOf(s), nullptr);
+  gm->isInvincible = true;
+  Hit(s);
+  RunFor(4);  // 7 s after the hit that hurt, 4 s after the one that could not
+  EXPECT_EQ(di->IndicatorOf(s), nullptr);
+}
+
 }  // namespace
